When the system is short of memory, the games engine's anonymous memory that the kernel has moved to swap no longer counts towards the movie's budget, so a movie can grow well past it unnoticed. Swapped-out anonymous memory should count too, while the regular check stays cheap.

processMemoryBytes adds up `Pss_Anon:` and `Pss_Shmem:` or, when those fields are missing, `RssAnon:` and `RssShmem:`. All four describe pages that are in RAM. Once the kernel swaps out an anonymous page, that page drops out of the sum although the process still holds it. On a machine under memory pressure, which is where the budget matters most, the reading can therefore stand still or fall while a movie keeps allocating. Both files already report the missing part: `SwapPss:` in smaps_rollup, shared proportionally like the other PSS fields, and `VmSwap:` in status. I add each to the sum from its own file.

That alone is not enough, because check() first compares residentBytes with the budget and reads PSS only when that comparison is over. The shortcut relies on the resident set being an upper bound, and swapped pages are not resident. Always reading PSS would be simpler, but the comment there puts that at 8 % of a core. Instead I add `VmSwap:` to the resident set for the first comparison. It comes from status, a short file that needs no walk over the process's pages. `SwapPss:` is at most `VmSwap:`, so the cheap sum still bounds the exact one. I leave residentBytes alone, since its name and its declared meaning promise only the resident set.

Take a base of 100 MiB and a budget of 512 MiB, so the limit is 612 MiB. A renderer with 400 MiB resident and 300 MiB of private memory in swap passes today, because 400 is below 612. With the change the first sum is 700 MiB, the exact reading follows, and if the resident part is nearly all private data the process is killed. With 400 MiB resident and nothing in swap, the first comparison still returns early and PSS is not read.

A field the kernel does not report reads as zero through the map, so such systems keep today's figure. Swapped shared memory stays outside the sum, because neither counter includes it. The base and the reading in endPage should come from processMemoryBytes too, so they shift consistently, and a failure with much swapped data may now be reported as OutOfMemory instead of EngineFailed. A page that moves between RAM and swap between two reads can blur one tick, and the next tick corrects it. A test should pin down that a process with no swap gives the same figure as before and, where swap is available, that paging out a touched anonymous block does not make the figure drop by the size of the block.

@@ -29,15 +29,21 @@
     return out;
 }
 
+// Anonymous memory the kernel has moved out to swap: the process still holds it, but it is in
+// neither the resident set nor the PSS. Read from a short file, with no walk over the pages.
+uint64_t swappedBytes(qint64 pid) {
+    return kbFields("/proc/" + std::to_string(pid) + "/status")["VmSwap:"];
+}
+
 }  // namespace
 
 uint64_t processMemoryBytes(qint64 pid) {
     if (pid <= 0) return 0;
     const std::string dir = "/proc/" + std::to_string(pid);
     auto f = kbFields(dir + "/smaps_rollup");
-    if (f.count("Pss_Anon:")) return f["Pss_Anon:"] + f["Pss_Shmem:"];
+    if (f.count("Pss_Anon:")) return f["Pss_Anon:"] + f["Pss_Shmem:"] + f["SwapPss:"];
     f = kbFields(dir + "/status");
-    return f["RssAnon:"] + f["RssShmem:"];
+    return f["RssAnon:"] + f["RssShmem:"] + f["VmSwap:"];
 }
 
 uint64_t residentBytes(qint64 pid) {
@@ -72,9 +78,12 @@
 
 void EngineMemoryWatch::check() {
     const qint64 pid = page_->renderProcessPid();
+    if (pid <= 0) return;
     // The resident set is read in a few microseconds, PSS in milliseconds (7.7 ms for 300 MB,
-    // measured: 8 % of a core at this rate); PSS is never more, so it is read only near the bound.
-    if (pid <= 0 || !budget_.overBudget(residentBytes(pid)) || !budget_.overBudget(processMemoryBytes(pid))) return;
+    // measured: 8 % of a core at this rate). PSS with its share of swap is never more than the
+    // resident set and all the swapped memory together, so it is read only near the bound.
+    const uint64_t atMost = residentBytes(pid) + swappedBytes(pid);
+    if (!budget_.overBudget(atMost) || !budget_.overBudget(processMemoryBytes(pid))) return;
     // Ended at once, with no chance to take more: the page reports its end as any crash.
     ::kill(pid_t(pid), SIGKILL);
     timer_.stop();
